The in-process daemon tests do not check what the daemon's start-up asks of its thread factory. A wrong stack size for the updater thread, or an updater started only after the channel has been served, would pass unnoticed. Please cover a start-up where the thread is granted: one request, with the updater's full name and stack size, made before the channel is served, and no warnings logged.

The check just ahead of the server-error test looks at the refused case: the record text must be "[root-update] Failed to start scheduler thread: Resource temporarily unavailable". That text carries the factory's error, but neither the name nor the stack size that was asked for. Both matter. `kUpdaterStackBytes` is 2'097'152 and is asked for explicitly because Linux would otherwise give 8 MiB, while `kUpdaterThreadName` is longer than the 15 bytes Linux keeps, so a look at a running thread shows just a prefix of it.

The gap shows with two examples. Suppose `start_updater` passed 0 as the stack size. A refusing factory returns the same error, so the logged text is identical and the present assertion holds. With the new test, `requests[0].stack_bytes` is 0 and the comparison with 2'097'152 fails. Now suppose `run_service_daemon` called the server first and the updater second. The refusal would still be logged with the same text. In the new test, `requests_when_served` would be 0 where 1 is expected. That order matters because in production the server normally runs until the channel can no longer be served, so an updater started after it would in practice never start.

I add a second factory, `RecordingThreads`, that notes each request and reports success. I could have made the refusing factory record its arguments instead, but then a run of `run_service_daemon` with a granted thread would still go without an in-process check on the log. Using the system factory is no better: it would run the real updater in the test process, and what was asked for would have to be read back from a live thread. Dropping the body uncalled keeps the test deterministic, and `ThreadFactory` hands the body over by value, so nothing is left dangling. The caller cannot tell the difference, because the thread is detached and success is all it learns.

The server part of the test runs on the calling thread, and `RecordingThreads` starts no thread, so a plain vector needs no lock. The lambda stores the number of requests at the moment it is called. After the run I compare that number with 1, and then use an ASSERT on the vector's final size before indexing into it, so a missing request fails cleanly and an extra one made after serving is caught too. The name is compared with the whole constant, since the cut to 15 bytes belongs to the factory and not to its caller.

Finally, the test expects no record at Warn or above. It does not demand an exact list of records, because the user name is logged at Info and an Info line about the updater would be harmless. The expectations follow from the documented order of `run_service_daemon` (user name, updater, server) and from the updater's own constants, so the program itself needs no change.

@@ -405,6 +405,25 @@
     }
 };
 
+// A thread factory that grants every request but only notes it: no thread runs.
+class RecordingThreads final : public qel_common::runtime::ThreadFactory
+{
+public:
+    struct Request
+    {
+        std::string name;
+        std::size_t stack_bytes = 0;
+    };
+    // The function passed in is dropped without being called; the caller sees a successful start.
+    qel_common::Result<void> spawn_detached(const std::string& name, std::size_t stack_bytes,
+                                            std::function<void()>) override
+    {
+        requests.push_back({name, stack_bytes});
+        return {};
+    }
+    std::vector<Request> requests;
+};
+
 // Counts the password-database lookups the start-up makes.
 class CountingPlatform final : public qel_common::PlatformServices
 {
@@ -439,6 +458,24 @@
     EXPECT_EQ(records[1].level, qel_common::log::Level::Error);
     EXPECT_EQ(records[1].target, "libtarnwick::updater");
     EXPECT_EQ(records[1].text, "[root-update] Failed to start scheduler thread: Resource temporarily unavailable");
+}
+
+// The server normally never returns, so the updater must have been asked for by the time it is
+// called. The name is compared uncut: shortening it is the factory's work.
+TEST_F(ServiceDaemon, UpdaterThreadIsRequestedOnceBeforeTheChannelIsServed)
+{
+    RecordingThreads threads;
+    std::size_t requests_when_served = 0;
+    DaemonParts parts{&threads, [&](std::string_view) -> qel_common::Result<void> {
+                          requests_when_served = threads.requests.size();
+                          return {};
+                      }};
+    run_service_daemon(parts);
+    EXPECT_EQ(requests_when_served, 1u);
+    ASSERT_EQ(threads.requests.size(), 1u);
+    EXPECT_EQ(threads.requests[0].name, updater::kUpdaterThreadName);
+    EXPECT_EQ(threads.requests[0].stack_bytes, updater::kUpdaterStackBytes);
+    EXPECT_TRUE(logs.texts_at_least(qel_common::log::Level::Warn).empty());
 }
 
 // The refused updater thread is logged as an error too, so the count matches the server's full
